The lighting tests of the 3D mode state the same positions twice: once to draw a point or a square, and again to read its pixel back. The point light test works out the normal towards the light in its loop and then spells it out by hand after the display reset. The square fans are listed corner by corner in two tests. A wrong coordinate in one copy would make a check look at the wrong pixel. Each such position should be stated once, with the same shapes drawn and the same values and tolerances checked as today.

The lighting tests work by drawing something small, reading one pixel and comparing it with a value worked out beforehand, with python3 for the point and directional lights. The drawing half has a little support, because `Point` begins a point list, gives one `GR_3D_VertexNormal` and ends it. The reading half has none, so the caller writes the position a second time for `Px`. In the point light loop that means `100 + c.dx` and `300 + c.dy` appear once as doubles for `Point` and once inside `static_cast<int>` for `Px`.

The cause is that `Point` returns nothing, although it knows exactly which pixel it has just drawn. If it returns that pixel, the caller no longer has to repeat the position. I return the whole colour and not only the red channel, because the check just past the light's range compares the full pixel with `0u`. A helper that answered only red would tempt me to weaken that check to one channel.

The point light test has a second repetition. Inside the loop the normal is computed from the offset as `-c.dx / d` and `-c.dy / d`, with `d` the distance to the light. After `GR_D3D_Reset` the same formula is written out for the offsets (199, 10) and (200, 10), with four calls to `std::hypot` and the absolute positions 299, 300 and 310. A small lambda, `pointAt`, that takes the offset from the light covers both parts. I keep it local to the test, because the light's place at (100, 300) belongs to this test and not to the fixture.

For the offset (10, 0), the present loop computes `d` = 10, calls `Point(110, 300, -1, 0, 0)` and then reads `Px(110, 300)`, expecting red 212 within 1. With the lambda, `pointAt(10, 0)` computes the same `d`, passes the same five arguments to `Point` and gets back the pixel at (110, 300). For (199, 10) after the reset, the handwritten call draws at (299, 310) with the normal (-199, -10) divided by the length of (199, 10). `pointAt(199, 10)` arrives at the same position and the same quotients, and red is still expected to be 51 within 1.

The order of operations shifts slightly after the reset. Today both points are drawn and then both pixels are read, whereas with the lambda the first point is read before the second is drawn. The device ends its batch when pixels are read, so the two points go to GL in separate draws, still in the same order. The loop before it already alternates drawing and reading in this way, so I expect no different result.

The directional light test has the same shape in a smaller form: `100 + 20 * i` and 100 are given to `Point` and then again to `Px`. Here the call to `Point` can sit directly inside `Channel`. The integer position becomes a double parameter and is converted back with `static_cast<int>`, which is exact for values such as 100 or 220. The angle stays attached to the check as its failure label.

The squares are the other repeated shape. The texture test has a `quad` lambda with a table of corner offsets, while the alpha test writes out two triangle fans of four vertices each. All three walk the corners in the same order: top left, top right, bottom right, bottom left. Every read that follows is at the middle: (105, 105) for a square of 10 from (100, 100), and (110, 110) for a square of 20 from the same corner. A fixture helper, `Square`, that draws the fan and returns its middle pixel therefore fits all of them.

The squares differ in what each vertex carries: a texture coordinate at depth -10, an own colour at depth 0, or a normal with or without an own colour. I could give `Square` parameters for all of that, but then it would have to choose among the vertex functions and every call would carry arguments it does not need. Passing a callable that receives the corner's x and y keeps the choice in the test, where the reader wants to see which vertex function is under test. That makes `Square` a static member template, which the compiler resolves at each call without `std::function`.

The `quad` lambda in the texture test stays, since it still expresses the choice between `GR_3D_VertexNormalTextureColor` and `GR_3D_VertexNormalTexture` for one texture. It only hands the corner walk to `Square` and passes the pixel on. Under the present lines, `quad(200, false)` draws from (200, 100) to (210, 110) and the test reads `Px(205, 105)` twice. With the new lines the same square is drawn, and the returned pixel at 200 + 10 / 2 and 100 + 10 / 2 is checked for red 64 and blue 128, both within 1.

In the alpha test the fully transparent square is drawn first, at depth -10, and the red one follows at depth 0. The pixel returned for the first square is not used there, because the check is about the red square showing through. The extra read also ends the batch between the two squares, which should not matter: they differ in texture, so they could not share a batch anyway. I do not add a check on that first pixel, since the aim is to keep the checks as they are.

The helpers have one limit worth stating in their comments: the pixel is the one at the room position itself. That holds because this fixture sets the orthographic view, where room (x, y) lands on pixel (x, y). For this reason both helpers belong in `Graphics3DLighting` and not in the more general `Graphics3D`, whose other tests probably use perspective cameras.

No further test is needed, as the tests themselves are what changes. What has to hold is that each expected number, tolerance and failure label survives: the seven distance cases, the two points after the reset, the seven angles, the three textured squares and the red square behind the transparent one. A wrong corner order or middle would show up in the exact comparisons with `0xFFC080u` and `kRedOwn` only if it moved the read off the square, so I keep the arithmetic in `Square` as plain as possible.

@@ -368,10 +368,25 @@
         GR_D3D_Set_Lighting(false);
         Graphics3D::TearDown();
     }
-    static void Point(double x, double y, double nx, double ny, double nz) {
+    // Draws one point at room (x, y) and answers its pixel.
+    static uint32_t Point(double x, double y, double nx, double ny, double nz) {
         GR_3D_PrimitiveBegin(1, -1);
         GR_3D_VertexNormal(x, y, 0, nx, ny, nz);
         GR_3D_PrimitiveEnd();
+        return Px(static_cast<int>(x), static_cast<int>(y));
+    }
+    // Draws a fan over the square of `size` with its top-left corner at room
+    // (x, y) and answers the pixel in its middle; `vertex(x, y)` gives each
+    // corner.
+    template <class Vertex>
+    static uint32_t Square(int tex, double x, double y, double size, Vertex vertex) {
+        GR_3D_PrimitiveBegin(6, tex);
+        vertex(x, y);
+        vertex(x + size, y);
+        vertex(x + size, y + size);
+        vertex(x, y + size);
+        GR_3D_PrimitiveEnd();
+        return Px(static_cast<int>(x + size / 2), static_cast<int>(y + size / 2));
     }
 };
 
@@ -387,20 +402,18 @@
                            {199, 10, 51}, {200, 10, 0}, {260, 0, 0}};
     GR_3D_LightDefinePoint(0, kWhite, 100, 300, 0, 200);
     GR_3D_LightEnable(0, true);
-    for (const RCase& c : cases) {
-        const double d = std::hypot(c.dx, c.dy);
-        Point(100 + c.dx, 300 + c.dy, -c.dx / d, -c.dy / d, 0);
-        EXPECT_NEAR(Channel(Px(static_cast<int>(100 + c.dx), static_cast<int>(300 + c.dy)), 0), c.red, 1)
-            << c.dx << "," << c.dy;
-    }
+    // The pixel of a point (dx, dy) away from the light, its normal facing it.
+    auto pointAt = [](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        return Point(100 + dx, 300 + dy, -dx / d, -dy / d, 0);
+    };
+    for (const RCase& c : cases) EXPECT_NEAR(Channel(pointAt(c.dx, c.dy), 0), c.red, 1) << c.dx << "," << c.dy;
     // The edge holds after a display reset too.
     ASSERT_TRUE(GR_D3D_Reset());
     GR_3D_SetProjectionOrtho(0, 0, 640, 480, 0);
     GR_Draw_Clear(0);
-    Point(299, 310, -199 / std::hypot(199, 10), -10 / std::hypot(199, 10), 0);
-    Point(300, 310, -200 / std::hypot(200, 10), -10 / std::hypot(200, 10), 0);
-    EXPECT_NEAR(Channel(Px(299, 310), 0), 51, 1);
-    EXPECT_EQ(Px(300, 310), 0u);
+    EXPECT_NEAR(Channel(pointAt(199, 10), 0), 51, 1);
+    EXPECT_EQ(pointAt(200, 10), 0u);
 }
 
 TEST_F(Graphics3DLighting, DirectionalLightFollowsTheCosineOfItsAngleToTheNormal) {
@@ -412,8 +425,7 @@
     GR_3D_LightEnable(0, true);
     for (int i = 0; i < 7; ++i) {
         const double a = angles[i] * M_PI / 180;
-        Point(100 + 20 * i, 100, std::sin(a), 0, -std::cos(a));
-        EXPECT_NEAR(Channel(Px(100 + 20 * i, 100), 0), red[i], 1) << angles[i];
+        EXPECT_NEAR(Channel(Point(100 + 20 * i, 100, std::sin(a), 0, -std::cos(a)), 0), red[i], 1) << angles[i];
     }
 }
 
@@ -457,29 +469,25 @@
     const uint32_t texel = 0xFF80C0FFu;
     const int id = GR_Texture_CreateFromPixels(1, 1, &texel);
     ASSERT_GE(id, 0);
-    auto quad = [id](double x, bool ownColor) {
-        GR_3D_PrimitiveBegin(6, id);
-        const double corners[4][2] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-        for (const auto& c : corners) {
-            if (ownColor) GR_3D_VertexNormalTextureColor(x + c[0], 100 + c[1], 0, 0, 0, -1, 0, 0, 0x808080, 1);
-            else GR_3D_VertexNormalTexture(x + c[0], 100 + c[1], 0, 0, 0, -1, 0, 0);
-        }
-        GR_3D_PrimitiveEnd();
+    auto quad = [id](double left, bool ownColor) {
+        return Square(id, left, 100, 10, [ownColor](double x, double y) {
+            if (ownColor) GR_3D_VertexNormalTextureColor(x, y, 0, 0, 0, -1, 0, 0, 0x808080, 1);
+            else GR_3D_VertexNormalTexture(x, y, 0, 0, 0, -1, 0, 0);
+        });
     };
     GR_D3D_Set_Lighting(false);
-    quad(100, true);
-    EXPECT_NEAR(Channel(Px(105, 105), 0), 64, 1);
-    EXPECT_NEAR(Channel(Px(105, 105), 8), 96, 1);
-    EXPECT_NEAR(Channel(Px(105, 105), 16), 128, 1);
+    uint32_t c = quad(100, true);
+    EXPECT_NEAR(Channel(c, 0), 64, 1);
+    EXPECT_NEAR(Channel(c, 8), 96, 1);
+    EXPECT_NEAR(Channel(c, 16), 128, 1);
     GR_D3D_Set_Lighting(true);
     GR_3D_LightDefineAmbient(0x808080);
-    quad(200, false);
-    EXPECT_NEAR(Channel(Px(205, 105), 0), 64, 1);
-    EXPECT_NEAR(Channel(Px(205, 105), 16), 128, 1);
+    c = quad(200, false);
+    EXPECT_NEAR(Channel(c, 0), 64, 1);
+    EXPECT_NEAR(Channel(c, 16), 128, 1);
     // Texture blending off: the texel as it is.
     GR_D3D_Set_Texture_Blending(false);
-    quad(300, true);
-    EXPECT_EQ(Px(305, 105), 0xFFC080u);
+    EXPECT_EQ(quad(300, true), 0xFFC080u);
     GR_D3D_Set_Texture_Blending(true);
 }
 
@@ -501,19 +509,9 @@
     const uint32_t clear = 0x00FFFFFFu;
     const int id = GR_Texture_CreateFromPixels(1, 1, &clear);
     ASSERT_GE(id, 0);
-    GR_3D_PrimitiveBegin(6, id);
-    GR_3D_VertexTexture(100, 100, -10, 0, 0);
-    GR_3D_VertexTexture(120, 100, -10, 0, 0);
-    GR_3D_VertexTexture(120, 120, -10, 0, 0);
-    GR_3D_VertexTexture(100, 120, -10, 0, 0);
-    GR_3D_PrimitiveEnd();
-    GR_3D_PrimitiveBegin(6, -1);
-    GR_3D_VertexColor(100, 100, 0, kRed, 1);
-    GR_3D_VertexColor(120, 100, 0, kRed, 1);
-    GR_3D_VertexColor(120, 120, 0, kRed, 1);
-    GR_3D_VertexColor(100, 120, 0, kRed, 1);
-    GR_3D_PrimitiveEnd();
-    EXPECT_EQ(Px(110, 110), kRedOwn);
+    Square(id, 100, 100, 20, [](double x, double y) { GR_3D_VertexTexture(x, y, -10, 0, 0); });
+    const uint32_t c = Square(-1, 100, 100, 20, [](double x, double y) { GR_3D_VertexColor(x, y, 0, kRed, 1); });
+    EXPECT_EQ(c, kRedOwn);
 }
 
 }  // namespace
